When HighContrastPaintsWithTheSystemColoursAndOffRestoresTheDesign stops early at a fatal check, its stand-in answer about high contrast stays in force for the rest of the process. Windows opened by later tests are then told that high contrast is on, so one real failure can turn into a string of misleading ones. The answer should last no longer than the test that gives it, however that test ends, and the system should answer again afterwards. Please cover that with a test as well. What the existing test checks about the painting should stay as it is.

The high-contrast painting test cannot rely on the system to turn the mode on, because Wine always answers that it is off. It therefore sets gHighContrastTestHook to HighContrastAsSet, sets g_highContrastOn to true and sends WM_SETTINGCHANGE to the window. Near its end it sets g_highContrastOn to false, sends the message again and puts the hook back to null. Both the hook and the flag are globals, so they outlive the test body unless those last statements run.

That is the weakness. A failed ASSERT_ check in googletest returns from the test body at once, and an exception leaves it just as abruptly. The body between switching on and switching off is long and probably contains such fatal checks, for instance where it waits for the pointer to hover a button. If one of them fails, the hook stays HighContrastAsSet and the flag stays true. The system colours do not have this problem: the local Scheme object puts them back in its destructor. Only the answer about high contrast depends on reaching the end.

Take a fatal failure right after switching on. Under the present lines, gHighContrastTestHook is still HighContrastAsSet when the body returns, and IsHighContrastOn() keeps giving true in that process. The next test's window then probably takes the high-contrast colours, and its comparisons with the designed colours fail for a reason that has nothing to do with that test. With a scoped owner, the same early return runs a destructor that sets the hook to null, so IsHighContrastOn() gives the system's own answer again. On a run that reaches the end, the window still sees true and then false, as it does today.

I put the answer into a small class, HighContrastAnswer, next to HighContrastScheme and in the same manner: it takes effect when constructed, ends when destroyed and cannot be copied. The hook is a plain function pointer, so it cannot capture an object. The value it returns therefore has to be static, and the constructor sets it to false so that no earlier use leaks into a new one. Its Turn function sets the value and sends WM_SETTINGCHANGE together, since the test always needs both and always in that order.

Clearing the hook in the fixture's TearDown would also work, but it would separate the cleanup from the one place that needs it, and a test outside that fixture would not get it. ScopeExit from core/UniqueHandles.h would be enough for the existing test. A second test would then have to repeat the same setup and cleanup, while a named class keeps them in one place.

The order of destruction matters a little. The answer is declared after the scheme, so it is destroyed first, and the system's colours are restored once the hook is already null. If restoring the colours makes the window ask about high contrast again, it gets the system's answer and not a stale true. On the normal path the hook now stays installed, answering false, until the body returns, whereas today it becomes null right after the second message. The remaining steps only show progress and compare pixels with the designed capture, and the window has already been told that the mode is off, so the comparison should not be affected.

A new test should pin the lifetime directly, without having to provoke a failure. It first asserts that the hook is null and notes what the system answers. Inside a scope it turns the answer to the opposite and checks that record().highContrast follows. After the scope it checks that the hook is null and that IsHighContrastOn() matches the noted value. It then sends WM_SETTINGCHANGE once more and expects the window to return to the system's state.

Using the opposite of the system's answer keeps that test valid on either kind of machine. Where the system says false, as under Wine, the window goes from false to true and back to false. On a Windows desktop with high contrast already on, it goes from true to false and back to true. The initial check on the hook can also expose an earlier test that leaves an answer of its own behind.

@@ -437,8 +437,29 @@
   COLORREF old_[kCount];
 };
 
-bool g_highContrastOn = false;
-bool HighContrastAsSet() { return g_highContrastOn; }
+// The test's answer to whether high contrast is on, given in place of the
+// system's for as long as it lives. However the test ends, at a failed ASSERT
+// too, the windows of the tests after it get the system's answer again.
+class HighContrastAnswer {
+ public:
+  HighContrastAnswer() {
+    on_ = false;
+    gHighContrastTestHook = AsSet;
+  }
+  ~HighContrastAnswer() { gHighContrastTestHook = nullptr; }
+  HighContrastAnswer(const HighContrastAnswer&) = delete;
+  HighContrastAnswer& operator=(const HighContrastAnswer&) = delete;
+
+  // Changes the answer and tells the window, as Windows does.
+  void Turn(HWND window, bool on) {
+    on_ = on;
+    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  }
+
+ private:
+  static bool AsSet() { return on_; }
+  static inline bool on_ = false;  // the hook is a plain function
+};
 
 // How many pixels of the design rectangle are (nearly) the colour.
 int CountColour(const InstallerWindow& window, const ClientPixels& pixels, const RECT& design,
@@ -462,9 +483,8 @@
   ShowProgress(DownloadRunning, Downloading, 500, 1000, 100);
   const ClientPixels designed = Capture();
   const Scheme scheme;
-  gHighContrastTestHook = HighContrastAsSet;
-  g_highContrastOn = true;
-  SendMessageW(hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  HighContrastAnswer answer;
+  answer.Turn(hwnd(), true);
   EXPECT_TRUE(record().highContrast);
   // Repainted by itself: the window and its buttons are due to be painted.
   EXPECT_TRUE(GetUpdateRect(hwnd(), nullptr, FALSE));
@@ -549,9 +569,7 @@
   EXPECT_LE(ColourDistance(At(Capture(), 600, 278), other), 1);
   SetSysColors(1, &index, &was);
 
-  g_highContrastOn = false;
-  SendMessageW(hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  gHighContrastTestHook = nullptr;
+  answer.Turn(hwnd(), false);
   EXPECT_FALSE(record().highContrast);
   ShowProgress(DownloadRunning, Downloading, 500, 1000, 100);
   const ClientPixels off = Capture();
@@ -562,6 +580,22 @@
     }
   }
   EXPECT_EQ(differing, 0) << "the designed window again";
+}
+
+// A test's answer about high contrast goes with its scope, so that a test cut
+// short leaves the windows of the next ones to the system's own answer.
+TEST_F(PaintTest, HighContrastAnswerEndsWithItsScope) {
+  ASSERT_EQ(gHighContrastTestHook, nullptr) << "left behind by an earlier test";
+  const bool systemOn = IsHighContrastOn();
+  {
+    HighContrastAnswer answer;
+    answer.Turn(hwnd(), !systemOn);
+    EXPECT_EQ(record().highContrast, !systemOn);
+  }
+  EXPECT_EQ(gHighContrastTestHook, nullptr);
+  EXPECT_EQ(IsHighContrastOn(), systemOn);
+  SendMessageW(hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  EXPECT_EQ(record().highContrast, systemOn);
 }
 
 // The switch itself, thrown as the player throws it: Windows tells every
